Once a player presses Enter on the chat line, the text is gone from the line. To repeat a remark, or to correct a typo and send it again, the player has to type it all anew. The chat line should let the player step back through the lines sent earlier in this session with the Up key and forward again with Down, as chat programs commonly do. A line that is half typed when the player starts stepping back must return when they step forward past the newest one. What is sent, and when, stays as it is.

The chat line is a plain QLineEdit owned by the chat bar, and the frame's only connection to it is returnPressed, which calls SendChatLine. That function takes the text, clears the edit and passes the text to m_send. After the clear, the sent text exists nowhere that the input line can reach. QLineEdit itself does nothing with Up and Down unless it has a completer, so a player who presses Up after sending sees no reaction.

The need is therefore a small record of sent lines plus a position in it. The record has to be filled before SendChatLine clears the edit, and the position has to move on two keys that the edit ignores today. I call the class CSentChatLines and keep it in this source file, because nothing outside the frame has a reason to know about it.

The first question is where this state lives. The natural alternative is a couple of members on CMainFrame with the key handling in CMainFrame::event. That would widen the class declaration for something that concerns one input field, and the frame would only see the keys after the edit had declined them. A QObject that is a child of the edit and installs itself as its event filter sees the keys first, keeps the state beside the code that uses it, and is destroyed together with the edit.

A QCompleter over the sent lines is another tool that Qt offers. It matches what the player has typed so far and opens a popup, which is a different behaviour: with an empty line there is nothing to match, yet that is exactly when a player presses Up to get the last remark back. Stepping through the lines in order is simpler and needs no popup in a small fixed-size window.

The position m_place is an index into m_lines, and the value m_lines.size() stands for the player's own unsent text. Up stops at index 0. When Up leaves the unsent text, the edit's current text is first saved in m_draft. Down increases the index until it reaches m_lines.size(), where Show puts m_draft back. Because the draft is written on each departure from that position, it never has to be cleared.

Take a player who has sent "hello" and then "one moment", and who has now typed "thx". In the present code, pressing Up leaves "thx" in the edit, however often the key is pressed. With the history, m_lines holds the two lines and m_place is 2. The first Up saves "thx" and shows "one moment", the second shows "hello", and a third changes nothing because m_place is 0. Down then shows "one moment", and another Down brings "thx" back.

Editing a recalled line needs a rule. If the player recalls "one momnt", corrects it and then presses Up out of curiosity, the correction must not be lost. I connect textEdited to a lambda that sets m_place back to m_lines.size(), so the corrected text counts as unsent text and is saved as the draft by the next Up. QLineEdit emits textEdited for the user's changes only and not for setText, so Show does not trigger this rule itself. The cost is that the next Up starts at the newest line again, which I find acceptable and easy to explain.

Remember has to agree with SendChatLine about what counts as a line. SendChatLine returns early on an empty text and sends a line of spaces, so Remember also skips only the empty text. A line equal to the newest remembered one is not stored again: after sending "gg" twice, m_lines holds one "gg", and a single further Up reaches whatever came before it. An older line that is recalled and sent again is appended as the newest, which matches the order in which things were said.

The record needs a bound, since a session can last a long time. I choose kMaxLines as 50. Remember adds at most one line per call, so removing the first line when the size exceeds 50 is enough to hold the limit. After that Remember moves m_place to the end, so the next Up always starts with the line just sent.

The order of remembering and sending matters. If CSentChatLines connected to returnPressed by itself, the result would depend on which connection was made first, because SendChatLine clears the edit. I put both calls into the one lambda in the constructor, Remember first and SendChatLine second, so the order can be read there. SendChatLine's logic stays as it is. Only its comment about clearing gains a remark that the text is already remembered, which holds even when m_send is empty.

The filter should take as little as possible from the edit. It looks only at KeyPress events and only at Up and Down without modifiers, so Shift or Ctrl combinations go through to the edit as before. The keypad flag is masked out first, because macOS sets Qt::KeypadModifier on the ordinary arrow keys and a strict comparison would disable the feature there. Returning true for the two keys means that they no longer travel on to the edit's parent widgets. I expect nobody depends on that, since the table's key handling belongs to the table widget, which is not a parent of the chat line.

Lifetime is straightforward. The history object has the edit as its QObject parent, so it lives exactly as long as the edit. The lambda captures a raw pointer to it, but that lambda runs only on the edit's own returnPressed, so the pointer is valid whenever it is used. The class needs no signals of its own and therefore no Q_OBJECT, which suits a class defined in a source file.

Callers keep what they get now. The sender slot still receives the same text once per Enter on a non-empty line, and the edit is still cleared just before that. The remembered lines stay in memory and are neither written to disk nor sent anywhere, so no stored format or protocol is involved. No text shown to the player is introduced either, so the translation catalogues stay complete.

A test can build the frame, set a sender that collects strings, and drive the edit with key events. It should pin down the walk from "thx" to "hello" and back, the stop at the oldest line, the single entry for a line sent twice in a row, and that an empty Enter adds nothing. It should also check that a recalled line which is then edited survives an Up followed by a Down, and that after 51 different lines the first is no longer reachable. Finally, it should confirm that a recalled line is sent unchanged on Enter, since resending is the main purpose.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window and routes its traffic. The menu's open and close callbacks switch the
  * status panes' mode, and menu status tips go to the prompt pane. Enter on the chat line hands the
- * text to the sender slot. Incoming chat lines gather in m_waitingChat and reach the list in
- * batches through a single-shot timer. Closing builds a CExitGuard on this window and lets it
- * decide from the save, unsaved and dealer slots.
+ * text to the sender slot, and Up and Down there recall the lines sent before (CSentChatLines).
+ * Incoming chat lines gather in m_waitingChat and reach the list in batches through a single-shot
+ * timer. Closing builds a CExitGuard on this window and lets it decide from the save, unsaved and
+ * dealer slots.
  */
 #include "app/qt/CMainFrame.h"
 
@@ -11,9 +12,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QObject>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
@@ -26,6 +29,80 @@
 #include "platform/qt/QtMessageSink.h"
 #include "platform/qt/Translations.h"
 #include "rules/GameState.h"
+
+namespace {
+
+// The lines sent from the chat line in this session, recalled with the keyboard: Up shows the
+// next older line, Down the next newer one and, after the newest, the text that was being typed
+// when the recall began. Lives as a child of the chat line and filters its key presses.
+class CSentChatLines : public QObject {
+public:
+    // Sent lines kept; older ones are dropped.
+    static constexpr int kMaxLines = 50;
+
+    explicit CSentChatLines(QLineEdit& edit) : QObject(&edit), m_edit(edit) {
+        m_edit.installEventFilter(this);
+        // A recalled line the player changes is unsent text like any other: the next Up keeps it
+        // as the draft. Show's setText does not emit textEdited.
+        connect(&m_edit, &QLineEdit::textEdited, this, [this] { m_place = m_lines.size(); });
+    }
+
+    // Keeps a line that is about to be sent; the next Up starts with it.
+    void Remember(const QString& text) {
+        // An empty line is not sent either.
+        if (text.isEmpty()) return;
+        // The same line sent several times in a row is kept once.
+        if (m_lines.isEmpty() || m_lines.last() != text) m_lines.append(text);
+        if (m_lines.size() > kMaxLines) m_lines.removeFirst();
+        m_place = m_lines.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrow keys carry the keypad flag on some platforms; any other modifier makes it a
+        // key of the edit's own.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        if (press->key() == Qt::Key_Up) {
+            ShowOlder();
+            return true;
+        }
+        if (press->key() == Qt::Key_Down) {
+            ShowNewer();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void ShowOlder() {
+        if (m_place == 0) return;
+        if (m_place == m_lines.size()) m_draft = m_edit.text();
+        --m_place;
+        Show();
+    }
+
+    void ShowNewer() {
+        if (m_place == m_lines.size()) return;
+        ++m_place;
+        Show();
+    }
+
+    void Show() {
+        m_edit.setText(m_place < m_lines.size() ? m_lines.at(m_place) : m_draft);
+    }
+
+    QLineEdit& m_edit;
+    QStringList m_lines;   // oldest first
+    QString m_draft;       // the unsent text, saved when Up leaves it
+    qsizetype m_place = 0; // the line shown; m_lines.size() = the unsent text
+};
+
+} // namespace
 
 CMainFrame::CMainFrame() {
     setWindowTitle("Vesk");
@@ -57,7 +134,13 @@
     m_menu->onMenuClosed = [this] { m_panes->SetMode(CStatusPanes::kGameMode); };
 
     m_sink = new CQtMessageSink(nullptr, this);
-    connect(m_chatBar->Edit(), &QLineEdit::returnPressed, this, [this] { SendChatLine(); });
+    // Owned by the chat line it serves.
+    auto* sentLines = new CSentChatLines(*m_chatBar->Edit());
+    connect(m_chatBar->Edit(), &QLineEdit::returnPressed, this, [this, sentLines] {
+        // Remembered first, because SendChatLine clears the line.
+        sentLines->Remember(m_chatBar->Edit()->text());
+        SendChatLine();
+    });
     // Single-shot and started only when idle (AddChatListLine), so the first line of a burst waits
     // at most kChatShowMs and the lines after it join the same batch.
     m_chatTimer.setSingleShot(true);
@@ -120,7 +203,7 @@
     const std::string text = edit->text().toStdString();
     // An empty line is neither cleared nor sent; a line of spaces is sent.
     if (text.empty()) return;
-    // Cleared even when no sender is set.
+    // Cleared even when no sender is set; the text is remembered by then, so Up brings it back.
     edit->clear();
     if (m_send) m_send(text);
 }
